When a check fails in the tests for arbitrary group separators and arbitrary character-class answers, the message does not identify the failing call. The separator test prints only the byte, and the class test only the code point. Make these failures name the function called, the input, the host's answer and the offending result, so a failure can be understood without a debugger. What is checked must stay the same.

Both tests run nested loops over function pointers, and their failure messages carry only one of the loop variables. In `SeparatorsOfAnyByte` the three expectations stream `byte` and nothing else. They are `EXPECT_TRUE` on compound conditions, so googletest reports the condition as false without showing `status`, `consumed` or `value`. In `ClassesOfAnyNumber` the expectation is written as `test(c)` and streams `c`, so the report never says which of the ten functions `test` is. The expected side is `answer != 0`, which prints as true for five different answers. The check on `vxzsu8IsCombining` has no message at all.

Suppose `NLSBufToDoubleE` returned 0x803fe811 for `" -1.5 "` with byte 45. Today the report is a false condition followed by 45, which leaves the reader, the text and the status unknown. With the new messages it says "status 0x803fe811", and the trace adds `NLSBufToDoubleE`, the quoted text and "separator byte 45". Likewise, if `vxnlsispunct` returned 0 for 0x300 while the host answers -1, today's report shows 0 against true and the number 768. The new one says "vxnlsispunct of 0x300" under a trace that reads "answer -1".

I use `SCOPED_TRACE` for what is common to several expectations, and stream onto the single expectation only what belongs to it. Repeating the reader, text and byte on three expectations would be noisier, and a trace in the outer loop of the class test also covers the combining check without touching it. For the two readers, comparing the pointer with `NLSBufToDoubleA` is enough to choose a name. Ten class functions would make a long chain of comparisons, so there I pair each function with its name in a small local table. The pointer type comes from `decltype(&vxnlsisdigit)`; the present braced list already requires all ten to share one type. Splitting the loops into parameterized tests would also give names, but it would restructure the tests for no gain in coverage.

Two details of the output need care. Some of the texts hold bytes such as 0xF1 that are not valid UTF-8 on their own, so I pass the text through `testing::PrintToString`, which escapes them and also puts quotes around the blanks of `" -1.5 "`. Statuses and code points are printed in hexadecimal, because the headers define statuses in the form 0x803fXXXX and the loop writes its code points that way. `std::hex` is declared in `<ios>`, so I include that header directly. The separator byte stays decimal, as it is today.

No condition changes, and the inputs remain the same: the same two readers, ten class functions, six answers and four code points. The tests should therefore pass exactly as before, and no new test is needed. What deserves checking in review is that each name in the table stands beside the function it names, since a mismatched pair would still pass and would mislead only when something fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 
 #include "tests/support/character_host.h"
@@ -256,15 +257,19 @@
                                         " -1.5 ", "\x60\xF1\x4B\xF5\xC5\xF1"}) {
       const uint8_t* const at = memory.copy(reinterpret_cast<const uint8_t*>(text.data()), text.size());
       for (const auto read : {NLSBufToDoubleA, NLSBufToDoubleE}) {
+        // The texts hold bytes that are no UTF-8, so they are shown escaped.
+        SCOPED_TRACE(testing::Message() << (read == NLSBufToDoubleA ? "NLSBufToDoubleA" : "NLSBufToDoubleE") << " of "
+                                        << testing::PrintToString(std::string(text)) << ", separator byte " << byte);
         double value = 0;
         int64_t consumed = -1;
         const VXStatus status =
             read(locale.get(), at, static_cast<int32_t>(text.size()), &value, &consumed, &converter);
         // Any other status, a consumed count outside the text, or a failure that leaves a number
         // would fail the case.
-        EXPECT_TRUE(status == 0 || status == VX_E_NOTNUMBER || status == VX_E_RANGE) << byte;
-        EXPECT_TRUE(consumed >= 0 && consumed <= static_cast<int64_t>(text.size())) << byte;
-        EXPECT_TRUE(status == 0 || std::isnan(value)) << byte;
+        EXPECT_TRUE(status == 0 || status == VX_E_NOTNUMBER || status == VX_E_RANGE)
+            << "status 0x" << std::hex << status;
+        EXPECT_TRUE(consumed >= 0 && consumed <= static_cast<int64_t>(text.size())) << "consumed " << consumed;
+        EXPECT_TRUE(status == 0 || std::isnan(value)) << "value " << value << " with status 0x" << std::hex << status;
       }
     }
   }
@@ -273,14 +278,24 @@
 TEST(HostileHost, ClassesOfAnyNumber) {
   vxtest::CharacterHost host;
   static constexpr uint8_t mark[] = {0xCC, 0x81, 0};
+  // Each function with its name, which a failure shows.
+  const struct {
+    const char* name;
+    decltype(&vxnlsisdigit) test;
+  } classes[] = {{"vxnlsisdigit", vxnlsisdigit}, {"vxnlsislower", vxnlsislower}, {"vxnlsisupper", vxnlsisupper},
+                 {"vxnlsisalpha", vxnlsisalpha}, {"vxnlsisalnum", vxnlsisalnum}, {"vxnlsisprint", vxnlsisprint},
+                 {"vxnlsisgraph", vxnlsisgraph}, {"vxnlsispunct", vxnlsispunct}, {"vxnlsisxdigit", vxnlsisxdigit},
+                 {"vxnlsiscntrl", vxnlsiscntrl}};
   for (const int32_t answer : {least, -1, 0, 1, 2, most}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
     // The host answers the same number for every class query, for every character.
     host.test_class = [&](uint32_t, uint32_t) { return answer; };
-    for (const auto test : {vxnlsisdigit, vxnlsislower, vxnlsisupper, vxnlsisalpha, vxnlsisalnum, vxnlsisprint,
-                            vxnlsisgraph, vxnlsispunct, vxnlsisxdigit, vxnlsiscntrl}) {
+    for (const auto& [name, test] : classes) {
       // Any nonzero answer, negative ones included, counts as true, even for units at or beyond
       // 0x110000.
-      for (const uint32_t c : {0x300u, 0xD800u, 0x110000u, 0xFFFFFFFFu}) EXPECT_EQ(test(c), answer != 0) << c;
+      for (const uint32_t c : {0x300u, 0xD800u, 0x110000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(test(c), answer != 0) << name << " of 0x" << std::hex << c;
+      }
     }
     // The combining check goes by the same answer for the two bytes of mark.
     EXPECT_EQ(vxzsu8IsCombining(mark), answer != 0);
